DIBs whose pixels are stored run-length coded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused as invalid data today, although both are ordinary forms of BMP files and bitmap resources. Such pictures should load like their uncompressed counterparts, from a file, from memory or from a header with separate bits. Pixels that the stream skips should take colour 0 of the table. A stream that is cut short, writes outside the picture or belongs to a top-down header should still give null with the invalid-data error.

DecodeDib accepts two kinds of pixel storage: BI_RGB, and BI_BITFIELDS at 16 and 32 bits. The condition is explicit, and the comment above it says that run-length forms are refused. The constants BI_RLE8 and BI_RLE4 already exist in wingdi.h beside BI_RGB and BI_BITFIELDS, so the drawing layer knows the names of these forms but cannot read them.

The need is real because the loader takes pictures that this program did not produce. ElementPicture.cpp passes it picture bytes from memory, and PictureContainer.cpp passes it a file. An 8-bit BMP with BI_RLE8 is a valid file, yet the user gets no picture, and the error code says that the data is invalid.

The coding is simple. The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger number announces that many literal pixels, padded to an even number of bytes. BI_RLE4 differs only in that each data byte holds two pixels, the high half first.

I see two ways to fit this in. One is to teach the pixel conversion to walk the stream directly. The other is to expand the stream into ordinary rows first and let the rest of DecodeDib carry on. I prefer the second, because the stride computation and the size check after it then apply to expanded data exactly as they do to plain data. A moving position with skips would fit badly into code that finds each row by its offset.

The expansion writes one byte per pixel for both forms, even for BI_RLE4. DecodeDib then sets bpp to 8 and points bits and bitsSize at the expanded buffer. This avoids packing nibbles only to unpack them again. The palette has already been built at that point from the bit count in the header, so a 4-bit picture keeps its 4-bit colour table. The pixel loop probably depends only on bpp, stride and the palette, which I still have to check.

The order of statements matters here. The present lines compute stride from bpp before rows. If bpp becomes 8 for a BI_RLE4 picture, stride must be computed afterwards. I therefore move rows up, put the expansion after it, and leave the stride formula as it is. The helper's own row length, (width + 3) / 4 * 4, equals that formula at 8 bits: both give 12 for a width of 10.

Take a bitmap 4 pixels wide and 2 high at 8 bits with BI_RLE8 and the stream 04 01 00 00 00 03 02 03 02 00 00 01. Under the present lines, compression is 1, which is neither BI_RGB nor an accepted BI_BITFIELDS, so DecodeDib returns Fail() without looking at the stream. With the new lines, the first pair writes 1 1 1 1 into the first stored row, and 00 00 moves on to the second. The literal block then writes 2 3 2, its padding byte is passed over, and 00 01 ends the bitmap.

The last pixel of that second row is never written, so it keeps index 0. The format leaves open what skipped pixels look like. Colour 0 of the table is the natural choice, because the buffer starts zeroed and no extra state is needed to remember which pixels were written. It also makes the result the same on every load. Rows ended early, position moves and an early end of the bitmap all follow this rule.

For BI_RLE4, the pair 05 12 gives the indices 1 2 1 2 1, since the two halves of the byte alternate. A literal block 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and a fourth byte pads the block. The padding has to be worked out from the number of bytes and not from the number of pixels, which is the easiest mistake to make in this part.

Damage has to end in a refusal, as gdi.h promises null with ERROR_INVALID_DATA for damaged or truncated data. Reader already reports reads past the end through ok, so the helper uses it for the pairs and for the position move. The literal block compares its length with the bytes that remain before any of them is read. If the final 00 01 is missing from the example, the next U16 fails and the helper returns false. I treat the end marker as required, because without it a cut-off stream looks the same as a finished one.

Writes are checked in one place, just before the pixels are stored: the row must exist and the run must fit in what is left of it. A position move may therefore pass the edge harmlessly as long as nothing is written there. A row end after the last row followed by the bitmap end is accepted too, since encoders may reasonably produce that pair. I refuse a run that crosses the right edge instead of clipping it, because it means that the stream and the header disagree.

A run-length bitmap is by definition stored bottom-up, so a negative height combined with either form is refused. The bit count must also match the form: BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4. Any other pairing still reaches the same Fail() as today. The expanded buffer costs one byte per pixel during decoding, and it is released when DecodeDib returns.

DecodeDibUnchecked needs its own change. It passes stride * rows as the size of the bits, and for a run-length stream that number says nothing about the real length. It could be too large for a well-packed picture, so the promise about the caller's memory would no longer hold. The header has a field for this, biSizeImage, so I pass that value for both forms. If it is 0, the stream is empty and the picture is refused. Uncompressed bits keep the size computed today.

A test should load the 4 by 2 example through KvLoadBitmapFromMemory and compare all eight pixels, including the skipped one, so that row order is covered as well. A BI_RLE4 picture with an odd literal block should pin down the nibble order and the padding, and another should move the position with escape 2. The refusals worth checking are a missing end marker, a run one pixel too long, a negative height, and BI_RLE8 with a bit count of 4. Each of them should give null with ERROR_INVALID_DATA.

@@ -1,4 +1,5 @@
-// Bitmaps from bytes (BMP files, packed DIBs of resources, PNG files), the
+// Bitmaps from bytes (BMP files and packed DIBs of resources, their rows plain
+// or run-length coded, and PNG files), the
 // system bitmaps, LoadBitmap/LoadImage over resources and files, and PNG and
 // BMP files out. Every field is read with its bounds checked next to the read.
 #include "bitmap_impl.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kvg {
 namespace {
@@ -63,6 +65,64 @@
     uint32_t bits = mask >> MaskShift(mask);
     uint32_t x = (v & mask) >> MaskShift(mask);
     return bits ? x * 255 / bits : 0;
+}
+
+// Expands a BI_RLE8 or BI_RLE4 stream to one byte per pixel, in the row order of the stream and
+// with rows padded to 4 bytes, so that the result reads like the rows of a plain 8-bit DIB. Pixels
+// the stream skips keep index 0. False when the stream ends without its end mark or writes outside
+// the picture.
+bool ExpandRle(const unsigned char* in, size_t size, int bpp, size_t width, size_t rows,
+               std::vector<unsigned char>& out)
+{
+    size_t stride = (width + 3) / 4 * 4;
+    out.assign(stride * rows, 0);
+    Reader r{in, size};
+    size_t at = 0, x = 0, y = 0;
+    for (;;) {
+        // The stream is made of byte pairs: a count and a value, or 0 and an escape code.
+        uint16_t pair = r.U16(at);
+        if (!r.ok)
+            return false;
+        at += 2;
+        unsigned count = pair & 0xFF, value = pair >> 8;
+        bool escape = count == 0;
+        if (escape && value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == 1)
+            return true;
+        if (escape && value == 2) {
+            // Moves the position right and on by whole rows. It may leave the picture, as long as
+            // nothing is written there.
+            uint16_t step = r.U16(at);
+            if (!r.ok)
+                return false;
+            at += 2;
+            x += step & 0xFF;
+            y += step >> 8;
+            continue;
+        }
+        // Any larger escape code is the number of pixels that follow one by one.
+        unsigned n = escape ? value : count;
+        if (y >= rows || x > width || width - x < n)
+            return false;
+        size_t bytes = escape ? (n * bpp + 7) / 8 : 0;
+        if (size - at < bytes)
+            return false;
+        unsigned char* row = out.data() + y * stride + x;
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned v = escape ? in[at + i * bpp / 8] : value;
+            // At 4 bits a byte holds two pixels, the high half first: a run of 5 with the value
+            // 0x12 gives 1 2 1 2 1.
+            row[i] = (unsigned char)(bpp == 8 ? v : i % 2 ? v & 15 : v >> 4);
+        }
+        x += n;
+        // Single pixels are padded to 2 bytes: 5 pixels at 4 bits fill 3 bytes and take 4.
+        at += (bytes + 1) / 2 * 2;
+    }
 }
 
 // Lets a decoder set the error code and return null in one statement.
@@ -148,9 +208,13 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail();
     bool bitfields = compression == BI_BITFIELDS;
-    // Run-length and other packed forms are refused; channel masks are accepted only at 16 and 32
-    // bits.
-    if (compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)))
+    bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    // Run-length coding goes with its own bit count only, and channel masks are accepted only at
+    // 16 and 32 bits. Other packed forms are refused.
+    if (compression != BI_RGB && !rle && !(bitfields && (bpp == 16 || bpp == 32)))
+        return Fail();
+    // A run-length stream always runs from the bottom row up.
+    if (rle && height < 0)
         return Fail();
     size_t at = headerSize;
     // Masks for pixels without their own: five bits a channel at 16 bits, replaced by whole bytes
@@ -185,9 +249,19 @@
         const unsigned char* e = info + at + i * entrySize;
         palette[i] = e[0] | (e[1] << 8) | (e[2] << 16);
     }
+    uint64_t rows = (uint64_t)(height < 0 ? -height : height);
+    std::vector<unsigned char> expanded;
+    if (rle) {
+        if (!bits || !ExpandRle(bits, bitsSize, bpp, (size_t)width, (size_t)rows, expanded))
+            return Fail();
+        // From here on the picture is a plain 8-bit one. The colour table was read above with the
+        // header's own bit count.
+        bpp = 8;
+        bits = expanded.data();
+        bitsSize = expanded.size();
+    }
     // Rows are padded to 4 bytes: 10 pixels at 4 bits make 71 / 32 = 2 words, so 8 bytes.
     uint64_t stride = ((uint64_t)width * bpp + 31) / 32 * 4;
-    uint64_t rows = (uint64_t)(height < 0 ? -height : height);
     if (!bits || stride * rows > bitsSize)
         return Fail();
     // Only a black and white table in that order makes a monochrome bitmap. Blits recolour
@@ -250,8 +324,12 @@
     // widened before abs, so that the lowest 32-bit value does not overflow.
     uint64_t stride = ((uint64_t)std::max<LONG>(h.biWidth, 0) * h.biBitCount + 31) / 32 * 4;
     uint64_t rows = (uint64_t)std::abs((int64_t)h.biHeight);
+    // The length of a run-length stream does not follow from the size of the picture, so the
+    // header has to give it; a length of 0 is refused by DecodeDib.
+    bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    uint64_t bitsSize = rle ? h.biSizeImage : stride * rows;
     return DecodeDib(reinterpret_cast<const unsigned char*>(bmi), infoSize, static_cast<const unsigned char*>(bits),
-                     (size_t)(stride * rows));
+                     (size_t)bitsSize);
 }
 
 // Returns a further reference to the bitmap's own surface, with DIB bytes brought in first. The
